When the member deletes a reservation definition in the definitions sheet and presses OK, places that used it keep the old id, and so do the saved reservation patterns. Such a place still counts as reserved when a pattern is saved, although no definition stands behind it, and choosing a pattern can bring the dead id back. Accepting the sheet should also release the places that used a definition deleted there and take the matching entries out of every pattern. Reservations whose definition survives, ids that had no definition beforehand, and pattern entries whose place is gone should stay untouched.

When the sheet ends with IDOK, TakeDefinitionsSheet replaces the definitions of each reservable kind through defs->TakeFrom. That call moves the edited records in and drops the previous ones, so a definition that the member deleted in the sheet is gone from the document afterwards. The function then takes over the remaining settings and finishes with UpdateAllViews and HINT_RESERVE_ALL. At no point does it look at who was using a definition that has just disappeared.

The users are the places, which hold an id in m_nReserve, and the pattern entries, which hold a place's unique ID together with a definition id. Neither is touched today, so both can keep an id that leads nowhere. CarriesReservation only compares the id with 0 and -1, which means that a dead id still passes as a reservation. SaveReservationState relies on that test alone, so it writes the dead id into the current pattern each time it runs.

Take a place of kind 19 with m_nReserve 257, and a sheet in which the member deletes definition 257 and keeps 258. Under the present lines the place still has 257 after OK, CarriesReservation(257) is true, and the next SaveReservationState adds an entry with 257. The patrol confirmation and the reservation property page ask GetItemReservation for the definition and get null for that place. One part of the program therefore treats the place as reserved while another finds no definition for it.

With the new lines, the pair of kind 19 and id 257 is noted before the definitions are taken, because it has a definition at that moment. After the take it has none, so it goes into the deleted set and the place's m_nReserve becomes 0. A place of kind 19 with 258 is noted too, but its definition is still there, so it keeps its id.

The key has to be the kind together with the id, because ids are handed out separately by each kind's array. Every array's counter starts at the same value, so 257 is an ordinary first id for several kinds at once. If I collected bare ids, deleting 257 from one kind would also release places of another kind whose own 257 is still defined. DefinitionUse is therefore a pair of the place's kind and the id.

I considered comparing the old array with the sheet's copy for each list and mapping places to lists with KindToReserveIndex. That function gives kinds 18 and 19 the same index, so the result would be right only if both kinds really share one array. Asking GetReserveArray with the place's own kind, once before the take and once after it, needs no such assumption. The hasDefinition lambda asks the same question both times, and the difference between the two answers is exactly what the sheet deleted.

Another possibility is to have SaveReservationState and ApplyReservationPattern skip ids without a definition. That would leave the dead ids in the places and would change both functions for callers that never open the sheet. It would also hide an id whose definition is missing for some other reason. The deletion happens in TakeDefinitionsSheet, so the clean-up belongs there, and SaveReservationState only gets a comment that says why it needs no lookup.

For the same reason I leave alone an id that had no definition before the sheet was accepted. Such a pair never enters the defined set, so it cannot end up in the deleted one. The member did not delete anything for it in this sheet, and pressing OK on an unrelated page should not change such a place. With no definition deleted, the deleted set is empty and neither the places nor the patterns are touched.

The patterns need the same care as the places, since clearing only the places would last until a pattern that still names 257 is applied. A CRsrvInfo has no kind of its own, so UseOfEntry finds the place by m_nUID and takes the kind from there. When FindByUniqueID finds nothing, the kind is unknown and I cannot tell which definition the id meant, so the entry is kept. As an example, take a pattern with three entries: a kind 19 place with 257, another kind 19 place with 258, and a vanished place with 257. It keeps the second and the third, in that order.

CRsrvPat offers RemoveAll and AddTail but no way to remove a single entry. DropDeletedFromPattern therefore gathers the surviving entries as new CRsrvInfo objects, empties the pattern and appends them again. SaveReservationState also rebuilds its pattern with RemoveAll and AddTail, so this follows an existing habit. The pattern's name is a separate member and RemoveAll clears only the list, so the name survives.

The order inside TakeDefinitionsSheet matters in two spots. The uses must be collected before the loop that calls TakeFrom, because afterwards there is no telling which ids had a definition. The clearing must come before UpdateAllViews, so that the views redraw the places in their final state and one HINT_RESERVE_ALL is enough. I collect the uses at the time of acceptance rather than when the sheet opens, because a reservation may have changed while the sheet was up.

Places in the trash are included on purpose. The helpers go by the kind and the id and do not test any flag, so a trashed place with a deleted definition is cleared as well. If it is restored later, it does not come back with a dead id. A cancelled sheet changes no place and no pattern, since TakeDefinitionsSheet runs only for IDOK.

The cost is modest. The tree is walked once to collect, and each pattern entry costs one FindByUniqueID; a second round happens only when a definition was really deleted. All of this follows a modal sheet, so it should not be noticeable. One caller deserves a check: the reservation property page opens the sheet for its place's kind, and if it holds a copy of the place's id, it should probably read the id again after the sheet returns.

A test can install an IDocSheets whose RunDefinitionsSheet deletes one definition from the copy and returns IDOK. It should pin down that a place with the deleted id ends at 0, and that a place of another kind with the same number keeps it. It should also check that an entry with the deleted id leaves every pattern, including those not selected, while an entry for a vanished place stays. Two more cases are worth having: the same deletion with IDCANCEL, and a place whose id had no definition from the start; neither may change anything.

@@ -12,6 +12,11 @@
 #include "store/KindTables.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,29 @@
 
 // Both 0 and -1 stand for no reservation, and neither is looked up or saved.
 bool CarriesReservation(int32_t id) { return id != 0 && id != -1; }
+
+// A definition as a place uses it: the kind of the place and the id. The id alone is not enough,
+// because the same id can mean another definition for another kind.
+using DefinitionUse = std::pair<int32_t, uint32_t>;
+using DefinitionUses = std::set<DefinitionUse>;
+
+// Empty for a place without a reservation.
+std::optional<DefinitionUse> UseOfPlace(const CItem& place)
+{
+    if (!CarriesReservation(place.m_nReserve))
+        return std::nullopt;
+    return DefinitionUse(place.m_nKind, static_cast<uint32_t>(place.m_nReserve));
+}
+
+// A pattern entry does not hold the kind, so it is read from the place. Empty when the place is
+// gone, since nothing then tells which kind the id belongs to.
+std::optional<DefinitionUse> UseOfEntry(const CRsrvInfo& entry, const CItemArray& tree)
+{
+    const int32_t index = tree.FindByUniqueID(entry.m_nUID);
+    if (index < 0)
+        return std::nullopt;
+    return DefinitionUse(tree.GetItem(index)->m_nKind, entry.m_nReserve);
+}
 
 // Index in the template list of the entry with the number, 0 when none.
 int32_t TemplateIndexOf(const CItemArray* list, int32_t number)
@@ -36,6 +64,49 @@
     return 0;
 }
 
+// Places in the trash count too, so that a restored place does not bring back a deleted definition.
+void AddPlaceUses(const CItemArray& tree, DefinitionUses& uses)
+{
+    for (int32_t i = 0; i < tree.GetCount(); ++i) {
+        if (const auto use = UseOfPlace(*tree.GetItem(i)))
+            uses.insert(*use);
+    }
+}
+
+void AddPatternUses(const CRsrvPat& pattern, const CItemArray& tree, DefinitionUses& uses)
+{
+    for (auto pos = pattern.GetHeadPosition(); !pattern.IsEnd(pos);) {
+        if (const auto use = UseOfEntry(*pattern.GetNext(pos), tree))
+            uses.insert(*use);
+    }
+}
+
+void ClearDeletedFromPlaces(CItemArray& tree, const DefinitionUses& deleted)
+{
+    for (int32_t i = 0; i < tree.GetCount(); ++i) {
+        CItem* item = tree.GetItem(i);
+        const auto use = UseOfPlace(*item);
+        if (use && deleted.count(*use) != 0)
+            item->m_nReserve = 0;
+    }
+}
+
+// A pattern cannot drop a single entry, so it is filled again with the entries that stay, in their
+// old order. Entries whose place is gone are among them.
+void DropDeletedFromPattern(CRsrvPat& pattern, const CItemArray& tree, const DefinitionUses& deleted)
+{
+    std::vector<std::unique_ptr<CRsrvInfo>> kept;
+    for (auto pos = pattern.GetHeadPosition(); !pattern.IsEnd(pos);) {
+        const CRsrvInfo* entry = pattern.GetNext(pos);
+        const auto use = UseOfEntry(*entry, tree);
+        if (!use || deleted.count(*use) == 0)
+            kept.push_back(std::make_unique<CRsrvInfo>(entry->m_nUID, entry->m_nReserve));
+    }
+    pattern.RemoveAll();
+    for (auto& entry : kept)
+        pattern.AddTail(std::move(entry));
+}
+
 }  // namespace
 
 void SetDocSheets(IDocSheets* sheets) { g_sheets = sheets; }
@@ -63,6 +134,8 @@
     pattern.RemoveAll();
     for (int32_t i = 0; i < m_pPlaceTree->GetCount(); ++i) {
         const CItem* item = m_pPlaceTree->GetItem(i);
+        // The definition is not looked up here: TakeDefinitionsSheet clears the places whose
+        // definition was deleted in the sheet, so those ids do not get into the pattern.
         if (CarriesReservation(item->m_nReserve))
             pattern.AddTail(std::make_unique<CRsrvInfo>(item->m_nUID, static_cast<uint32_t>(item->m_nReserve)));
     }
@@ -108,7 +181,8 @@
 }
 
 // The sheet works on a copy of the document's values, and only IDOK has TakeDefinitionsSheet copy
-// them back. A negative kind opens it without a preselected list.
+// them back. Places and patterns then also lose the reservations whose definition was deleted in
+// the sheet. A negative kind opens it without a preselected list.
 int CKavDoc::DoDefinitionsSheet(int32_t page, int32_t kind)
 {
     DefinitionsSheetData data;
@@ -165,6 +239,21 @@
         const bool chosen = templates && index > 0 && index < templates->GetCount();
         m_nDefaultTemplate[static_cast<size_t>(s)] = chosen ? templates->GetItem(index)->m_nNumber : 0;
         m_bTemplateShowProps[static_cast<size_t>(s)] = data.m_bTemplateShowProps[static_cast<size_t>(s)];
+    }
+    const auto hasDefinition = [this](const DefinitionUse& use) {
+        const CReserveArray* defs = GetReserveArray(use.first);
+        return defs != nullptr && defs->FindById(use.second) != nullptr;
+    };
+    // Must come before the definitions are taken over: only an id that has a definition now can
+    // lose it through the sheet. Ids that have none already are left as they are.
+    DefinitionUses uses;
+    AddPlaceUses(*m_pPlaceTree, uses);
+    for (size_t i = 0; i < m_pPatterns.size(); ++i)
+        AddPatternUses(*m_pPatterns[i], *m_pPlaceTree, uses);
+    DefinitionUses defined;
+    for (const DefinitionUse& use : uses) {
+        if (hasDefinition(use))
+            defined.insert(use);
     }
     for (int32_t list = 0; list < RESERVABLE_KIND_COUNT; ++list) {
         if (CReserveArray* defs = GetReserveArray(ReserveIndexToKind(list)))
@@ -186,5 +275,17 @@
         m_nDefaultDeleteRule[static_cast<size_t>(k)] =
             chosen > 0 ? static_cast<int32_t>(m_pDeleteRules->GetIdAt(chosen - 1)) : 0;
     }
+    // What had a definition before and has none now was deleted in the sheet. The views are told
+    // afterwards, so they show the places already cleared.
+    DefinitionUses deleted;
+    for (const DefinitionUse& use : defined) {
+        if (!hasDefinition(use))
+            deleted.insert(use);
+    }
+    if (!deleted.empty()) {
+        ClearDeletedFromPlaces(*m_pPlaceTree, deleted);
+        for (size_t i = 0; i < m_pPatterns.size(); ++i)
+            DropDeletedFromPattern(*m_pPatterns[i], *m_pPlaceTree, deleted);
+    }
     UpdateAllViews(nullptr, HINT_RESERVE_ALL);
 }
